When the blocking pool has no thread running and the system refuses to start one, a posted job sits in the queue with nobody to run it, and its caller may wait forever. Such a job should still run, so that its caller gets an outcome.

When `std::thread` throws `std::system_error`, `post_job` erases the new node from `workers` and leaves the job queued, on the assumption stated in the comment that one of the running threads will take it. That assumption fails when `threads` is 0, which is the normal state of a fresh pool and of one whose threads have all left after idling. The job then stays queued until a later post happens to start a thread, and if none comes, a coroutine in `run_blocking` never resumes.

The handler already knows everything it needs: the lock is held, so `threads == 0` reliably means that nobody will serve the queue. In that case I take the job back out and run it on the calling thread. Rethrowing the error looks simpler, but `run_blocking` posts from inside an Asio initiation, where an exception probably does not reach the awaiting coroutine as an ordinary failure. Running the job there is safe, because its completion goes through `asio::post` and the handler is not resumed inside `post_job`. The price is that the event loop is blocked for the length of that job. I accept this for a case that otherwise hangs, and a comment on the function says so.

The job has to run outside the lock, since it may be long or may post more work, so it moves into a local declared before the guarded block and runs after the `ended` threads are joined. `jobs.back()` is the right element provided that this call appends its job under the same guard.

Take a failed start with one job queued. With `threads` at 0, the present code returns with the job still queued; the new code empties the queue and runs the job before returning. With `threads` at 1, both leave the job for the running thread. A test would have to make thread creation fail, for instance through a process limit, and check that the job has run when `post` returns and that `threads()` is still 0.

@@ -113,8 +113,12 @@
   for (auto& w : idle) w.thread.join();
 }
 
+// A job runs on a thread of the pool. Only when none is running and none can be started does it
+// run on the calling thread, before this returns: holding up the caller for the length of the
+// job is better than leaving it queued with nobody to take it.
 void BlockingPool::post_job(std::unique_ptr<Job> job) {
   std::list<Worker> ended;
+  std::unique_ptr<Job> stranded;
   {
     std::lock_guard guard(state_->lock);
     ended.splice(ended.end(), state_->finished);
@@ -128,12 +132,18 @@
         it->thread = std::thread(serve, state_, it);
         ++state_->threads;
       } catch (const std::system_error&) {
-        // No thread to be had: the job waits for one of those running.
+        // No thread to be had: the job waits for one of those running. With none running, the
+        // job just queued is taken back, to run here once the lock is released.
         state_->workers.erase(it);
+        if (state_->threads == 0) {
+          stranded = std::move(state_->jobs.back());
+          state_->jobs.pop_back();
+        }
       }
     }
   }
   for (auto& w : ended) w.thread.join();
+  if (stranded) stranded->run();
 }
 
 size_t BlockingPool::threads() const {
